The sound plays whenever a command asks for it, at any hour. Someone who works late with the speakers on can only silence it by muting the whole machine. Let users name a daily span in the environment variable OBLINO_QUIET_HOURS, written as 22:00-07:00, during which the sound stays silent. The span may run over midnight, its end is no longer quiet, and two equal times mean the whole day. If the variable is unset or unreadable, the sound plays as it does today. An unreadable value should leave a trace line when the sound is prepared.

At present playSound() has a single condition: if soundPlayer is set, it calls play(). soundPlayer is set by prepareSound() as soon as the sound maker delivers something, so from then on each request is audible. The commands of the main window call playSound() directly and pass nothing that could hold a sound back. The time of day plays no part, and the user has no setting for it.

The decision belongs in playSound(), because every request for the sound goes through it. If the callers checked the time themselves, the same rule would stand in two files and a new command could easily forget it. I also don't want to skip prepareSound() during quiet hours. The program may be started at 23:00 and still be running at 09:00, and then it would have no player although the quiet span is long over. So the sound is prepared as before, and only playing it depends on the clock.

For the setting itself I use an environment variable, OBLINO_QUIET_HOURS. A setter on UIUtil would need a declaration in the header, a place to store the value and a window where somebody enters it, which is a lot for one small option. A variable is read with qEnvironmentVariable() where it is needed, and a user who never sets it notices nothing. The price is that it is less discoverable than a field in a settings window, so the comment at the top of the file names the variable and shows an example value.

The value is two times joined by a hyphen, each in the form HH:mm. I split the text at the hyphen, insist on exactly two parts, trim blanks around each part and let QTime::fromString() judge them. That way QTime does the range checking: 24:00 is not a valid QTime, so a value containing it counts as unreadable. An empty text splits into one part, which means that an unset variable takes the same route as a malformed one and yields no quiet hours, without a special case in playSound().

The comparison needs care because the most likely span runs over midnight. When the start is earlier than the end, as in 12:00-13:00, a time is quiet if it is at or after the start and before the end. When it is not, as in 22:00-07:00, a time is quiet if it is at or after the start or before the end. In both cases the start is inside and the end is outside, so at exactly 07:00 the sound is back. Equal ends fall into the second case, where each time is either at or after that moment or before it. 00:00-00:00 therefore silences the whole day, which is a handy way to turn the sound off completely, and I state it in the comment on purpose.

Take OBLINO_QUIET_HOURS set to 22:00-07:00 and a command that finishes at 23:30. Today playSound() finds soundPlayer and plays. With the new check the start, 22:00, is not earlier than the end, 07:00, so the second rule applies; 23:30 is at or after 22:00, contains() gives true, and playSound() returns without playing. At 12:15 the same value gives false, since 12:15 is neither at or after 22:00 nor before 07:00, and the sound plays as it does now.

Now take the value 22-7. It splits into 22 and 7, neither of which matches HH:mm, so no span comes out and the sound plays at any hour. I prefer that to guessing what was meant, but a user who mistyped the value should be able to find out why it has no effect. prepareSound() therefore traces "Quiet hours not understood:" followed by the text. I do it there and not in playSound(), because otherwise the same complaint would appear with each sound. The check stands after the early return for a missing sound, since quiet hours do not matter when there is nothing to play.

I read the variable at each call of playSound() instead of keeping the parsed span. Keeping it would need a new member or a static. Parsing two short times is cheap for something that happens after a user's command, and a static would also make it awkward for a test to change the value between two cases. The current time comes from QTime::currentTime(), which is local time, and that is what a user means by 22:00.

Nothing changes for existing callers as long as the variable is unset: an existing player is played, and without a player nothing happens. The new dependencies are on the process environment and the clock, so a test that counts calls of play() gives a different count if the machine running it has the variable set to a span that is quiet at that moment. Tests of the sound should clear it first.

A test can use a Sound that counts calls of play() and a maker that returns it. With the variable unset, one playSound() gives one call. With 00:00-00:00 it gives none at any time of day, which makes that value the most reliable case. With 22-7 it gives one call again. A span over midnight can be built from the current time, starting an hour ago or an hour from now, but such a test has to allow for the clock moving on while it runs.

@@ -1,7 +1,8 @@
 /*
  * Implements UIUtil: questions go to the alert it owns, which setAlert() can replace, and the
  * shared instance made by uiUtil() asks with message boxes. The sound player is made only from a
- * sound maker set before prepareSound().
+ * sound maker set before prepareSound(). It stays silent in the quiet hours that a user sets in the
+ * environment variable OBLINO_QUIET_HOURS, as in 22:00-07:00.
  */
 #include <ui/uiutil.h>
 
@@ -12,7 +13,11 @@
 #include <core/celltext.h>
 #include <core/days.h>
 
+#include <QStringList>
+#include <QTime>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace oblino {
@@ -79,6 +84,41 @@
     return compareDays(date1.date(), date2.date()) != DayOrder::Descending;
 }
 
+namespace {
+
+constexpr char quietHoursVariable[] = "OBLINO_QUIET_HOURS";
+
+/// The part of each day in which the sound stays silent. The start belongs to it, the end does not.
+struct QuietHours
+{
+    QTime start;
+    QTime end;
+
+    [[nodiscard]] bool contains(QTime time) const
+    {
+        if (start < end)
+            return start <= time && time < end;
+        // Over midnight; with equal ends this is the whole day.
+        return start <= time || time < end;
+    }
+};
+
+/// Reads two times joined by a hyphen, as in 22:00-07:00; none when the text is anything else.
+std::optional<QuietHours> quietHoursFrom(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const QString format = QStringLiteral("HH:mm");
+    const QTime start = QTime::fromString(ends.first().trimmed(), format);
+    const QTime end = QTime::fromString(ends.last().trimmed(), format);
+    if (!start.isValid() || !end.isValid())
+        return std::nullopt;
+    return QuietHours{start, end};
+}
+
+} // namespace
+
 void UIUtil::prepareSound()
 {
     // Without a maker, or when it makes nothing, any player made before stays.
@@ -86,14 +126,23 @@
     if (!made)
         return;
     soundPlayer = std::move(made);
+    // playSound() takes an unreadable value as no quiet hours; it is told here, not at each sound.
+    const QString quietText = qEnvironmentVariable(quietHoursVariable);
+    if (!quietText.isEmpty() && !quietHoursFrom(quietText))
+        trace("Quiet hours not understood:", quietText);
     soundPlayer->prepare(
         [](const QString &description) { trace("Sound player not available: ", description); });
 }
 
 void UIUtil::playSound()
 {
-    if (soundPlayer)
-        soundPlayer->play();
+    if (!soundPlayer)
+        return;
+    // Read each time, by the local clock: the program may run into the quiet hours and out of them.
+    const auto quietHours = quietHoursFrom(qEnvironmentVariable(quietHoursVariable));
+    if (quietHours && quietHours->contains(QTime::currentTime()))
+        return;
+    soundPlayer->play();
 }
 
 int UIUtil::getHourFromDatePicker(const TimeField &datePicker) const
